The expenses card is only timed for a user who has set a weekly budget. Without a budget the card shows a chart of the last seven days, and neither that reading nor the seven daily totals on their own have a figure. Please report both, in UTC and in Berlin time, so that a slowdown there shows up. Existing benchmark names and workloads should stay as they are.

heavyState() fills the state with the shared log, sets dailyBudget to 250 and sets budgetPeriod to weekly. That is a fair picture of a user who watches a budget, but it is the only picture the card's reading gets here. ExpensesReading holds a budgetFraction for a card with a budget and a week vector for the chart drawn without one. A user who never sets a budget is at least as ordinary, and no benchmark times the reading that such a user gets. If ExpensesReading::of works out the week only when there is no budget, which is probable but still has to be checked, the more expensive branch is the one that goes unmeasured.

The simplest remedy is a second card benchmark that takes the same heavyState() and resets dailyBudget. I prefer this to giving BM_CardReading a second argument, because the benchmark library puts arguments into the reported name, and BM_CardReading/0 would then no longer line up with earlier results. I also prefer it to changing heavyState() itself, since any other benchmark that builds on it would silently measure something else. The log and the weekly period stay the same, so the budget is the only difference between the two card figures.

The reading alone does not say where its time goes, so I also want the seven daily totals by themselves. Each function of ExpenseMath that takes the log walks it once, so seven calls to total pass over the 20,000 entries seven times, 140,000 visits per iteration. I take today from the calendar and step k from -6 to 0 with addDays, then ask startOf for each day. Going back by a fixed number of seconds would be wrong in a week that contains a day of 23 or 25 hours. The lookup of today and the day starts stay inside the timed loop, because a view has to do that work too, while the calendar is made before the loop.

Take argument 0, the UTC calendar. Today the card is timed with dailyBudget at 250 and nothing else. Afterwards BM_CardReading/0 still runs with 250, BM_CardReadingNoBudget/0 runs with dailyBudget empty, and BM_LastSevenDays/0 makes seven calls to total, the first for the day six days before today and the last for today. Argument 1 gives the same three figures for Berlin. Both new benchmarks report in microseconds, so the millisecond limit reads as 1,000 for them as well.

The comment at the top of the constants speaks of two bundles, which stops being true, so it has to name the new ones. There is no result to assert in a benchmark. What a test could pin down is that a reading of a state without a budget has no budgetFraction and has seven entries in week, and that check belongs with the tests of ExpensesReading rather than here.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Times the expense calculations one by one and in two bundles, the card's reading and one flyout
-// redraw, over a single synthetic log. The log is built on first use and shared from then on, and
-// it is laid out backwards from a fixed moment that also serves as the current time for the
-// figures. Each benchmark runs twice: its argument picks a calendar, and the same argument names
-// the time zone in the report.
+// Times the expense calculations one by one and in four bundles: the card's reading with a budget
+// and without one, the last seven days, and one flyout redraw. All use a single synthetic log,
+// which is built on first use and shared from then on. It is laid out backwards from a fixed moment
+// that also serves as the current time for the figures. Each benchmark runs twice: its argument
+// picks a calendar, and the same argument names the time zone in the report.
 constexpr int kExpenses = 20'000;
 constexpr int kDays = 730;
 
@@ -133,6 +133,30 @@
     return state;
 }
 
+// The card's reading for a user without a budget, whose card charts the last seven days. Only the
+// budget differs from BM_CardReading, so the two times compare.
+void BM_CardReadingNoBudget(benchmark::State& state)
+{
+    const ExpenseCalendar calendar = calendarFor(static_cast<int>(state.range(0)));
+    AppState heavy = heavyState();
+    heavy.expenses.dailyBudget.reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpensesReading::of(heavy, benchNow(), false, calendar));
+    zoneLabel(state);
+}
+
+// The totals of the last seven days alone, today included: seven walks of the log.
+void BM_LastSevenDays(benchmark::State& state)
+{
+    const ExpenseCalendar calendar = calendarFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QDate today = calendar.day(benchNow());
+        for (int k = -6; k <= 0; ++k)
+            benchmark::DoNotOptimize(ExpenseMath::total(heavyLog(), calendar.startOf(today.addDays(k)), calendar));
+    }
+    zoneLabel(state);
+}
+
 // What the expenses card works out at each change of the store.
 void BM_CardReading(benchmark::State& state)
 {
@@ -177,6 +201,8 @@
 // The arguments are what range(0) reads, so each registration needs them. In microseconds, the
 // millisecond limit reads as 1,000.
 BENCHMARK(BM_CardReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardReadingNoBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastSevenDays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlyoutFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Total)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalInMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
